The tetrahedron field tests check the mean stress at just one mid-edge grid and never call `takeMeansAtMidVertices`. An error in the mid-vertex order could therefore go unnoticed and put wrong values in results. Cover all six mid grids, and the averaging of plain values on first- and second-order meshes.

The present test asks `vertexStresses` for the stresses and then looks at `stresses[4]` alone, comparing it with `stress(OdGePoint3d(1, 0, 0))`. That pins the edge between the first two corners, but the second-order tetrahedron has six mid vertices, and the other five can be paired with the wrong edges without this check failing. For example, if the mids of edges (1,2) and (2,0) were swapped, position 5 would hold the tensor of (0, 1.5, 0), whose `xx` is 0, instead of that of (1, 1.5, 0), whose `xx` is 1. The present lines accept that, whereas a check of all six positions rejects it.

I write the six midpoints out as literals and compare positions 4 to 9 with `stress` at each one. The alternative is to read the points back from the mesh, but then the expectation would depend on the same vertex list that is under test. Exact equality stays safe because the stress is linear and the coordinates are whole numbers or halves, so each mean is exact in a double. I also assert that there are ten entries before indexing, so that a short vector fails cleanly.

`takeMeansAtMidVertices` applies the same rule to plain doubles, and its contract has two halves: a second-order mesh gets means at its mid vertices, and a first-order mesh is left as it is. I give the corners the values 1, 2, 4 and 8, because every pair of them has a different sum, so any mix-up of edges changes the outcome. The mid entries start at -1, which is not the mean of any pair. At order 2 the expected mid values are 1.5, 3, 2.5, 4.5, 5 and 6, and the corners keep their values.

For the first-order half I switch the fixture's mesh to order 1 instead of building another one. Its tetrahedron still carries mid vertex positions, so the case shows that the order decides and not the presence of those positions. It runs first, and the same vector then goes through the order 2 call. No product code needs to change, since both expectations follow from the documented behaviour of the two functions.

@@ -62,8 +62,14 @@
 TEST_F(OneTetrahedron, FieldsAtAPointFollowTheShapeFunctionsAndAreEmptyOutside)
 {
     const auto stresses = cae_app::vertexStresses(*mesh, output);
-    ASSERT_TRUE(stresses[4].has_value());
-    EXPECT_EQ(*stresses[4], stress(OdGePoint3d(1, 0, 0))) << "a mid grid takes its edge's mean";
+    ASSERT_EQ(stresses.size(), 10u);
+    // The midpoints of the six edges, in the order of the mid grids 4 to 9.
+    const OdGePoint3d mids[] = {{1, 0, 0}, {1, 1.5, 0}, {0, 1.5, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1.5, 2}};
+    for (int m = 0; m < 6; ++m)
+    {
+        ASSERT_TRUE(stresses[4 + m].has_value()) << "mid grid " << 4 + m;
+        EXPECT_EQ(*stresses[4 + m], stress(mids[m])) << "a mid grid takes its edge's mean: " << 4 + m;
+    }
     // One interior point, the midpoint of the edge from (2, 0, 0) to (0, 3, 0), and the corner (0,
     // 0, 4). Points on the boundary count as inside.
     const OdGePoint3d inside[] = {{0.3, 0.4, 0.5}, {1.0, 1.5, 0.0}, {0, 0, 4}};
@@ -82,4 +88,17 @@
     // Just below x = 0, the face through the first, third and fourth corners.
     EXPECT_FALSE(cae_app::fieldsAt(*mesh, output, stresses, OdGePoint3d(-1e-6, 0.1, 0.1)).has_value());
 }
+
+TEST_F(OneTetrahedron, MidVerticesTakeTheirEdgesMeansOnASecondOrderMeshOnly)
+{
+    // Every pair of corner values has its own mean, so a mixed-up edge shows.
+    const std::vector<double> given = {1, 2, 4, 8, -1, -1, -1, -1, -1, -1};
+    std::vector<double> values = given;
+    mesh->setOrder(1);
+    cae_app::takeMeansAtMidVertices(*mesh, values);
+    EXPECT_EQ(values, given) << "a first-order mesh is left as it is";
+    mesh->setOrder(2);
+    cae_app::takeMeansAtMidVertices(*mesh, values);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 4, 8, 1.5, 3, 2.5, 4.5, 5, 6}));
+}
 } // namespace
